The Problems pane lists errors and warnings together in text order, so on a page with many warnings the few errors that matter most are hard to pick out. Please add an option to the list's context menu that shows just the errors. It should be off at first and apply as soon as it is switched. Clicking an error must still go to the right place, and F8 should keep stepping through warnings too, without leaving an unrelated row selected. The status bar should still count the warnings, but say that they are not listed.

Every problem gets a row today. The loop in `fill()` appends an item whose third column reads "Error" or "Warning" according to `p.error`, and then `addTopLevelItems` puts all of them in the list. Nothing there takes account of the kind beyond that text. On a page with two errors among two hundred warnings, the user has to scan the Kind column over 202 rows to find the two that matter. The information needed to separate them is already at hand, so this is a matter of display and not of checking.

The main constraint is how a row finds its problem. The `go` handler passes `m_list->indexOfTopLevelItem(item)` straight to `goTo`, and the `currentChanged` handler makes the opposite trip with `topLevelItem(index)`. Row number and problem index are the same number in both directions. Any filter has to preserve that equality, or else introduce a mapping that both handlers consult.

Take three problems in order: a warning, an error and a warning. If the warnings were simply skipped while building the items, the error would be the row with index 0, and clicking it would call `goTo(0)`, which selects the first warning's text. If the warnings' rows are present but hidden, the error stays at index 1 and the click calls `goTo(1)`, as it does now. Hiding therefore needs no change to the click handler at all, and I prefer it to storing a problem index in each item.

Hiding has to come after `addTopLevelItems`, because an item that does not belong to a view yet has no row to hide. I use `setRowHidden` with the row number instead of calling `setHidden` on each item. The item version first has to work out the item's index, which can mean a search through the siblings, and the list is expected to hold thousands of rows on a long page. The row number is already the loop variable, so the direct call is both shorter and cheaper.

The option's state has to live somewhere that `fill()` and `showCount()` can both read. A boolean member would mean a change to the class declaration, and this can stay within the implementation. A dynamic property on the list does the job, read through one small helper, `errorsOnly`. An absent property converts to false, so the option starts off with no initialisation. It lasts as long as the pane does. I do not write it to the settings, since a filter forgotten from an earlier session could make a page look cleaner than it is.

The context menu is the natural place for the switch, because the option concerns this list alone. `Qt::ActionsContextMenu` shows the actions that belong to the widget, so one checkable action and one policy call are enough, and I need no menu code of my own. The Menu key opens the same menu, which suits a pane meant to be used from the keyboard. I give the action no shortcut, as a new key could clash with one that is bound elsewhere in the program.

When the option is switched, `refresh()` already does what is needed: it marks the list stale, rebuilds it unless the pane is hidden, and renews the label. Rebuilding loses the selected row, though, so afterwards I select the row of `Validation->current()`, the problem that `goTo` last went to. I do that only when the list is not stale and holds the active document's problems, since otherwise the index could refer to rows from an older check. If `current()` is -1, no row is selected. I expect a new check to reset that value, but that still has to be checked.

F8 needs some thought. `goToNext` belongs to the validation object, works from the text as well, and knows nothing of this pane. It will keep visiting warnings, and I think it should, because the option is about what the list shows. The effect on the list is the awkward part. With the present handler, reaching a hidden warning would make its invisible row current, so nothing would be highlighted, yet pressing Enter in the list would activate a row that the user cannot see.

So a hidden row gets its own treatment: the current item is set to none, which also clears the selection. Leaving the previous selection in place would be worse, because the highlighted error would then be a different problem from the one selected in the text. In the three-problem example, F8 going from the error to the last warning clears the error's highlight, and going back to the error selects row 1 again. An index with no item still leaves the selection alone, as it does today.

The `currentChanged` handler and the switch both need this behaviour, so it goes into one function, `selectRow`. The existing remark that setting the current item emits neither `itemClicked` nor `itemActivated` moves there with the code. It matters for the new caller too, because switching the option must not call `goTo` and move the text's selection.

The label needs a change as well. For the same example it reads "1 error, 2 warnings" beside a list that would show a single row, which looks like a fault. Dropping the warnings from the count would be misleading in another way: a page with three warnings and no errors would read "No problems". With the option on I keep the numbers and qualify them, so the example reads "1 error, 2 warnings (not listed)" and the other page reads "3 warnings (not listed)". With the option off, the texts are exactly what they are now.

A test should use a page that gives a warning before an error. With the option on, it should check that the list still has one top-level item for each problem, that the warnings' items are hidden, and that activating the error's item makes `current()` equal to that item's index. Stepping to a warning should leave no item selected. Switching the option off should bring all the rows back and select the current problem's row. The label deserves checks in both states, including the case with one warning, and so does switching while the pane is hidden and then showing it.

@@ -23,6 +23,30 @@
 // The plural form serves zero too: 1 gives "1 error", 2 gives "2 errors".
 QString counted(int n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// Set on the list while only the errors are to show. The warnings' rows are then hidden, not left
+// out: a row's index is its problem's index, and must stay so.
+constexpr const char* ErrorsOnlyProperty = "errorsOnly";
+
+bool errorsOnly(const QTreeWidget* list) {
+    return list->property(ErrorsOnlyProperty).toBool();
+}
+
+// Selects the row of the problem at index and brings it into view. An index outside the list,
+// such as -1, gives no item and leaves the selection as it is. Setting the current item emits
+// neither itemClicked nor itemActivated, so this does not call goTo in turn.
+void selectRow(QTreeWidget* list, int index) {
+    QTreeWidgetItem* item = list->topLevelItem(index);
+    if (!item) return;
+    // A hidden warning: no row stays selected, as the one selected before is about another
+    // problem, and Enter must not act on a row out of sight.
+    if (item->isHidden()) {
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -62,6 +86,21 @@
     connect(m_list, &QTreeWidget::itemClicked, this, go);
     connect(m_list, &QTreeWidget::itemActivated, this, go);
 
+    // The list's context menu: the warnings can be hidden to leave the errors.
+    auto* onlyErrors = new QAction(QStringLiteral("Errors Only"), m_list);
+    onlyErrors->setObjectName(QStringLiteral("mnuProblemsErrorsOnly"));
+    onlyErrors->setCheckable(true);
+    connect(onlyErrors, &QAction::toggled, this, [this](bool on) {
+        m_list->setProperty(ErrorsOnlyProperty, on);
+        refresh();
+        // The rebuilt list has no selection: back to the problem last gone to, if it is listed.
+        // A list still waiting for the pane to show may hold the rows of an older check.
+        const frmDocument* doc = m_activeDocument();
+        if (doc && doc == m_shown && !m_stale) selectRow(m_list, doc->Validation->current());
+    });
+    m_list->addAction(onlyErrors);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // F8 and Shift+F8 work from the pane as they do in the text.
     for (bool backwards : {false, true}) {
         auto* a = new QAction(this);
@@ -108,13 +147,7 @@
     });
     connect(v, &editor::DocumentValidation::currentChanged, this, [this, d = &doc](int index) {
         if (m_activeDocument() != d || m_shown != d) return;
-        // An index outside the list, such as -1, gives no item and leaves the selection as it is.
-        // Setting the current item emits neither itemClicked nor itemActivated, so this does not
-        // call goTo in turn.
-        if (QTreeWidgetItem* item = m_list->topLevelItem(index)) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-        }
+        selectRow(m_list, index);
     });
     // The pointer is compared, never followed, as the document is already being destroyed.
     // Clearing m_shown also matters because a later document could be given the same address.
@@ -156,11 +189,18 @@
     }
     // Added in one call rather than row by row, which spares the view an update for each.
     m_list->addTopLevelItems(items);
+    if (!errorsOnly(m_list)) return;
+    // A row can be hidden only once it is in the list. Hiding by row number spares a search for
+    // each item's index.
+    for (int i = 0; i < v.problems().size(); ++i) {
+        if (!v.problems().at(i).error) m_list->setRowHidden(i, QModelIndex(), true);
+    }
 }
 
 // Hidden without a document or with validation off, so "No problems" is not claimed for a page
 // that is not checked. One error and two warnings read "1 error, 2 warnings"; a count of zero is
-// left out, so three warnings alone read "3 warnings".
+// left out, so three warnings alone read "3 warnings". While the list shows only the errors, the
+// warnings are still counted, and read "3 warnings (not listed)".
 void ProblemsPane::showCount() {
     const frmDocument* doc = m_activeDocument();
     if (!doc || !doc->Validation->enabled()) {
@@ -170,7 +210,11 @@
     const int errors = doc->Validation->errorCount(), warnings = doc->Validation->warningCount();
     QStringList parts;
     if (errors) parts << counted(errors, "error", "errors");
-    if (warnings) parts << counted(warnings, "warning", "warnings");
+    // Said beside the number, as the list then shows fewer rows than the label counts.
+    if (warnings && errorsOnly(m_list))
+        parts << counted(warnings, "warning (not listed)", "warnings (not listed)");
+    else if (warnings)
+        parts << counted(warnings, "warning", "warnings");
     m_count->setText(parts.isEmpty() ? QStringLiteral("No problems") : parts.join(u", "));
     m_count->show();
 }
